The back-step benchmark presses its keys on a fixed clock, whether or not the window has got anywhere. On a slow machine the first End can come while the moves are still being counted, and a later Left can come before the previous move back is ready, so the time reported is far too short. It also times ten Lefts, although the figure is described as the median of nine.

Each key should follow from what the window has reached, with exactly nine Lefts timed. If a key gets no answer within ten seconds, the run should end and report -1 for both the median and the processor's share.

The key script in `NextKey` runs on an SDL timer and knows only how many times it has been called. It returns 150 ms after almost every key and 2000 ms after the last Left, and `BackStep` starts it 1000 ms after the run begins. Nothing in it looks at what the demonstration has done in the meantime.

The measurement depends on that timing. Each Left stores the current time in `leftPressedAt`, and `MarkMoveBegins` subtracts that value when the move before the last is about to begin. There is one slot for the press time, so the subtraction is right only if no further Left has been pushed since the one being answered.

Suppose a run again from the start takes 350 ms. A Left goes out at 0 ms, End at 150 ms and the next Left at 300 ms, which overwrites `leftPressedAt`. When the move becomes ready at 350 ms, the present code records 50 ms. The slower the machine, the more flattering the figure can become, which is the worst way for a benchmark to fail.

The start has a similar problem. The comment above `NextKey` says the keys come from the first pause shown on, but the timer is armed before `RunReplayable` and fires after 1000 ms regardless. If counting takes 1200 ms, End is pushed 200 ms before there is any shown run to act on, and the rest of the script is early from then on.

The number of samples is off as well. The keys at odd steps from 1 to 19 are Lefts, so there are ten of them, while the description at the top speaks of a median of nine. With ten values, `back[back.size() / 2]` is the sixth in order, the upper of the two middle ones. With nine values the middle one is index 4, a true median.

Longer fixed delays would only move the point at which this breaks, and would make every run slower on machines that do not need it. Pushing the next key straight from `MarkMoveBegins` would remove the guesswork, but the key would then be waiting before the window has had time to show the move, and the two seconds frozen would still need a timer. I therefore keep the timer and let it look at progress that the console publishes.

The console is the right place to publish from, since it already sees the first shown pause and each move mark. I give `WatchingConsole` an atomic count, `stands`, which goes up at the first shown pause, whenever a move back is ready, and whenever the last move begins. A key has been answered once `stands` exceeds the number of keys pressed. The count must be atomic because SDL runs timer callbacks on a thread of their own.

Recognising the answer to End needs some care. I do not want to rely on which target the real console sets for it, so I test for the last move itself: the mark about to be forwarded begins move `Move() + 1`, and that equals `Moves()`. A move back stops one move earlier, so it cannot trigger this branch. The counting run is excluded by `Counting()`, because it passes through every move without answering any key.

The script becomes a small class, `KeyScript`, because it now carries more state than an integer. While a key is unanswered it looks again every 10 ms. Once the answer is there it waits 150 ms and presses the next key, alternating End and Left for eighteen keys in all. After the ninth Left is answered it waits two seconds and then presses Esc.

With the 350 ms example, the Left at 0 ms stays the last one recorded until the move is ready, so the sample is 350 ms. The next look is due at most about 10 ms later, and End follows 150 ms after that. With the 1200 ms count, the first End goes out between roughly 1350 and 1360 ms. The looks do not add to a sample, because the console takes the time at the mark itself.

The frozen share improves for the same reason. Today the 2000 ms run from the last Left being pushed, so a slow catch-up eats into the time spent frozen. In the new script the two seconds start only once the move is known to be ready, so the share is always taken over at least that long. No looks happen during that wait, so the script adds no wake-ups to the figure.

Waiting for an answer brings a new risk, which is waiting for ever. If a key is never answered, the script gives up after ten seconds of looking and pushes Esc. The result is then not a median of nine, so `wall_ms` and `cpu_pct` both become -1, the value they already use when there is nothing to report. I keep that in preference to `SkipWithError`, so the row still carries the same counters as every other `BackStep` row.

Checking `back.size()` alone would not be enough. A ninth answer could come just after the script gave up, leaving nine samples but hardly any time frozen. The script therefore records that it was cut short in an atomic flag, and the results need both that flag clear and nine samples. This also stops a `frozenWall` left by an earlier demonstration from turning into a plausible share.

This file is itself a benchmark, so there is no unit test to add beside it. What is worth checking under a display is that each `BackStep` row has a positive `wall_ms` and a `cpu_pct` other than -1. An artificial delay of 350 ms in the catch-up should also show up in `wall_ms` at its full length. The one assumption to confirm there is that End always passes through the last move's mark, which is probably so, because `Moves()` counts those marks.

@@ -3,6 +3,7 @@
 // pressed on its last move until the move before it is ready to be shown (a run again from
 // its start, caught up unseen; the window shows it at its next frame), the median of nine;
 // and the processor's share while it then stands frozen with the badge over the picture.
+// Both are -1 where a key was not answered within ten seconds.
 // Run under a display (Xvfb in CI): `make bench`.
 
 #include <SDL.h>
@@ -43,6 +44,13 @@
 
 int64_t NowNanos() { return Clock::now().time_since_epoch().count(); }
 
+constexpr size_t kBackSteps = 9;               // the Lefts timed
+constexpr int kScriptKeys = 2 * kBackSteps;    // an End before each Left
+constexpr Uint32 kLookAgainMs = 10;            // between two looks for a key's answer
+constexpr Uint32 kBetweenKeysMs = 150;         // from a key's answer to the next key
+constexpr Uint32 kFrozenMs = 2000;             // from the last Left's answer to Esc
+constexpr Uint32 kGiveUpMs = 10000;            // the longest wait for one answer
+
 // The real console, which hears when the run shown begins and when a move back is ready.
 class WatchingConsole final : public ForwardingConsole {
  public:
@@ -51,22 +59,32 @@
     if (!CatchingUp() && !shownBegan) {
       shownBegan = true;
       countingMs = MsSince(start);
+      ++stands;
     }
     ForwardingConsole::Pause(ms);
   }
   void MarkMoveBegins() override {
     const MoveReplay* replay = Real().Replay();
-    if (replay && replay->CatchingUp() && replay->Target() == replay->Moves() - 1 &&
-        replay->Move() + 1 >= replay->Target()) {
-      backMs.push_back(static_cast<double>(NowNanos() - leftPressedAt.load()) / 1e6);
-      frozenWall = Clock::now();
-      frozenCpu = ProcessSeconds();
+    if (replay && !replay->Counting()) {
+      const int beginning = replay->Move() + 1;
+      if (replay->CatchingUp() && replay->Target() == replay->Moves() - 1 &&
+          beginning >= replay->Target()) {
+        backMs.push_back(static_cast<double>(NowNanos() - leftPressedAt.load()) / 1e6);
+        frozenWall = Clock::now();
+        frozenCpu = ProcessSeconds();
+        ++stands;  // a Left answered
+      } else if (beginning == replay->Moves()) {
+        ++stands;  // an End answered
+      }
     }
     ForwardingConsole::MarkMoveBegins();
   }
 
   Clock::time_point start;
   bool shownBegan = false;
+  // 1 from the first pause shown, and one more for each key answered; the timer's thread
+  // reads it.
+  std::atomic<int> stands{0};
   double countingMs = 0;
   std::vector<double> backMs;
   Clock::time_point frozenWall;
@@ -94,26 +112,55 @@
   SDL_PushEvent(&event);
 }
 
-// The keys, one every 150 ms from the first pause shown on: End, then Left and End nine
-// times, Left, two seconds frozen, and Esc.
-Uint32 NextKey(Uint32, void* param) {
-  int& step = *static_cast<int*>(param);
-  const int at = step++;
-  if (at == 0) {
-    PushKey(SDL_SCANCODE_END, SDLK_END);
-  } else if (at <= 19) {
-    if (at % 2 == 1) {
+// The keys, from the first pause shown on: End and Left nine times, each pressed only once
+// the key before it is answered, then two seconds frozen, and Esc. A key that stays
+// unanswered cuts the script short: Esc at once.
+class KeyScript {
+ public:
+  explicit KeyScript(const WatchingConsole& console) : console_(console) {}
+
+  // The timer's callback: gives the milliseconds until the next call, 0 after the last key.
+  static Uint32 OnTimer(Uint32, void* param) { return static_cast<KeyScript*>(param)->Look(); }
+
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  Uint32 Look() {
+    if (due_) return Press();
+    if (console_.stands.load() > pressed_) {
+      due_ = true;
+      return pressed_ < kScriptKeys ? kBetweenKeysMs : kFrozenMs;
+    }
+    waitedMs_ += kLookAgainMs;
+    if (waitedMs_ >= kGiveUpMs) {
+      cutShort_ = true;
+      due_ = true;
+    }
+    return kLookAgainMs;
+  }
+
+  Uint32 Press() {
+    if (cutShort_ || pressed_ == kScriptKeys) {
+      PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+      return 0;
+    }
+    due_ = false;
+    waitedMs_ = 0;
+    if (pressed_++ % 2 == 0) {
+      PushKey(SDL_SCANCODE_END, SDLK_END);
+    } else {
       leftPressedAt = NowNanos();
       PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
-    } else {
-      PushKey(SDL_SCANCODE_END, SDLK_END);
-    }
-  } else {
-    PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    return 0;
-  }
-  return at == 19 ? 2000 : 150;
-}
+    }
+    return kLookAgainMs;
+  }
+
+  const WatchingConsole& console_;
+  int pressed_ = 0;      // the keys pressed so far, Esc aside
+  bool due_ = false;     // the next call presses a key
+  Uint32 waitedMs_ = 0;  // for the answer to the last key
+  std::atomic<bool> cutShort_{false};
+};
 
 MoveReplay* Replay() { return ActiveConsole().Replay(); }
 
@@ -136,8 +183,9 @@
     TypeAhead().Clear();
     console.shownBegan = false;
     console.backMs.clear();
-    int step = 0;
-    SDL_TimerID timer = SDL_AddTimer(1000, NextKey, &step);
+    console.stands = 0;
+    KeyScript keys(console);
+    SDL_TimerID timer = SDL_AddTimer(kLookAgainMs, KeyScript::OnTimer, &keys);
     console.start = Clock::now();
     ElementBuffer buffer;
     int moves = 0;
@@ -156,10 +204,12 @@
     SDL_RemoveTimer(timer);
     std::vector<double> back = console.backMs;
     std::sort(back.begin(), back.end());
+    // A script cut short gives neither a median of nine nor two seconds frozen.
+    const bool whole = !keys.CutShort() && back.size() == kBackSteps;
     state.counters["moves"] = moves;
     state.counters["counting_ms"] = console.countingMs;
-    state.counters["wall_ms"] = back.empty() ? -1 : back[back.size() / 2];
-    state.counters["cpu_pct"] = frozenMs > 0 ? 100 * frozenCpuMs / frozenMs : -1;
+    state.counters["wall_ms"] = whole ? back[kBackSteps / 2] : -1;
+    state.counters["cpu_pct"] = whole && frozenMs > 0 ? 100 * frozenCpuMs / frozenMs : -1;
   }
 }
 
